In the Rows test, a row that expects a failed handshake passes whenever curl gets no answer, whatever the reason. The row "certificate of another CA" hands curl a chain file that the fixture does not promise for that leaf, so curl probably gives up before it sends the certificate, and the row proves nothing about the controller. That row should really present the foreign certificate. A row expecting a failed handshake should pass only when curl did not fail for a recognisable reason of its own and the controller still answers. Unreadable certificate or key files should be reported by name.

Status turns a curl run into a number. It returns 0 whenever exit_status is not 0, and otherwise it parses the HTTP code on the last line of the output. The rows use 0 to mean that the handshake fails, so the loop's single comparison of Status(Curl(row.args)) with row.status accepts any failure of curl as a refusal by the controller. A server that is down, a timeout and an unreadable certificate file all look like success.

This matters today for "certificate of another CA". The cert lambda always builds the name leaf + "-chain.pem", so that row asks for rogue-client-chain.pem. The Fixture of the PKI helpers documents chain files for the leaves under the intermediate, but for this one it names just rogue-client.pem and rogue-client-key.pem. The chain file therefore probably does not exist. In that case curl stops with exit status 58, its code for a problem with the local client certificate, and the controller never gets to judge the certificate.

Under the present lines, that run has exit_status 58, Status gives 0, the row expects 0, and the check passes. Under the new lines, the row passes ".pem" as the second argument of cert, so curl gets rogue-client.pem with its key and presents the leaf. The controller should then end the handshake, and curl should exit with a TLS or receive error such as 35 or 56. Status still gives 0, but now for the intended reason.

Correcting the file name alone would repair this row and leave the trap in place, because the next misspelt leaf would pass just as silently. So I also add HandshakeRefused, which looks at the exit status itself. It returns false for 7, 28, 45, 58, 60 and 77: no connection, out of time, unusable interface, unusable client certificate or key, untrusted server certificate, and unreadable CA file. It also returns false for 0, for negative values and for anything from 128 up, because RunResult reports a signal as 128 plus its number and starts at -1.

The alternative is to list the exit statuses that do mean a refusal. I decide against it because that set is less stable. In TLS 1.3 the client finishes its side before the server has checked the client certificate, so the alert can arrive while curl connects, sends or reads, and the exit status differs accordingly. The HTTP version and the curl release may matter as well. Excluding curl's own well-known failures is narrower in what it proves, but it does not make the test depend on timing.

The exit status alone is not quite enough, since curl built on another TLS library may report a missing certificate file with a different code. For that reason cert checks that both files can be opened, and names the file when one cannot. With the old name, that check would fail and print the path of rogue-client-chain.pem, whatever code curl then chooses. The check also covers the rows for the client, revoked, expired and server-only leaves, because they go through the same lambda.

A connection that breaks because the controller is crashing could also give an exit status that HandshakeRefused accepts. After each row that expects 0, the loop therefore sends the same guarded request without a certificate and expects 401. That is the answer Rows already expects for an anonymous request, so the expectation adds no new assumption about the program. It shows that the controller is still up and that the certificate is what makes the difference.

The suffix of the certificate file becomes a second parameter of cert, with "-chain.pem" as its default. The other certificate rows then keep their calls and their arguments, and just the rogue leaf names a different file. I present that leaf without its issuer because the single-certificate file is what the fixture documents. The controller has no reason to trust the other CA either way. The comment on Row::status now speaks of the server refusing the handshake, since that is what 0 stands for in the loop.

HandshakeRefused deserves a small test of its own, because a mistake there would silently bring the old weakness back. The test feeds it the exit statuses that must not count, among them 58 and 137, and the two that must, 35 and 56. It also makes one real run against a free port where nothing listens. There Status gives 0, just as for a refused handshake, while HandshakeRefused gives false, which is exactly the distinction the loop needs.

I place that test before ZzNoSecretInTheProgramsLogs, whose comment says it comes last, so that this stays true. The row's expected status remains 0 and the comparison with row.status stays, so no check becomes weaker. Failure messages now carry curl's own error text and, for refused handshakes, the exit status, which tells a reader at once whether curl or the controller is at fault.

@@ -71,6 +71,21 @@
   static int Status(const kopa::testing::RunResult& r) {
     return r.exit_status != 0 ? 0 : std::atoi(r.out.substr(r.out.rfind('\n') + 1).c_str());
   }
+  // Whether the run failed because the server ended the connection, as far as
+  // curl's exit status tells: its own failures do not count.
+  static bool HandshakeRefused(const kopa::testing::RunResult& r) {
+    switch (r.exit_status) {
+      case 7:   // no connection
+      case 28:  // out of time
+      case 45:  // the --interface address cannot be used
+      case 58:  // the client certificate or its key cannot be used
+      case 60:  // curl does not trust the server's certificate
+      case 77:  // the CA file cannot be read
+        return false;
+      default:
+        return r.exit_status > 0 && r.exit_status < 128;  // from 128: a signal
+    }
+  }
   static std::string Body(const kopa::testing::RunResult& r) { return r.out.substr(0, r.out.rfind('\n')); }
 
   static inline std::unique_ptr<kopa::testing::OidcStandin> standin_;
@@ -97,7 +112,7 @@
   struct Row {
     const char* attack;
     std::vector<std::string> args;
-    int status;  // 0: the handshake fails
+    int status;  // 0: the server refuses the handshake
   };
   auto minted = [&](const json& mischief) {
     json m = standin_->Mint({{"sub", "user-1"}, {"name", "alice"}, {"groups", {"dev"}}}, mischief);
@@ -106,8 +121,14 @@
     return std::vector<std::string>{"-H", "Authorization: Bearer " + m["access_token"].get<std::string>(), "-b",
                                     "id_token=" + m["id_token"].get<std::string>()};
   };
-  auto cert = [&](const std::string& leaf) {
-    return std::vector<std::string>{"--cert", P(leaf + "-chain.pem"), "--key", P(leaf + "-key.pem")};
+  auto cert = [&](const std::string& leaf, const std::string& suffix = "-chain.pem") {
+    std::string cert_file = P(leaf + suffix);
+    std::string key_file = P(leaf + "-key.pem");
+    // Without its files curl fails before the server sees any certificate.
+    for (const std::string& file : {cert_file, key_file}) {
+      EXPECT_TRUE(std::ifstream(file).good()) << "cannot read " << file;
+    }
+    return std::vector<std::string>{"--cert", cert_file, "--key", key_file};
   };
   auto fromIngress = [&](const pki::Issued& leaf) {
     return std::vector<std::string>{"--interface", "127.0.0.2", "-H", "Ssl-Client-Verify: SUCCESS", "-H",
@@ -127,7 +148,7 @@
       {"revoked certificate", cert("revoked"), 0},
       {"expired certificate", cert("expired"), 0},
       {"server-only certificate", cert("server-only"), 0},
-      {"certificate of another CA", cert("rogue-client"), 0},
+      {"certificate of another CA", cert("rogue-client", ".pem"), 0},
       {"forged ingress headers",
        {"-H", "Ssl-Client-Verify: SUCCESS", "-H", "Ssl-Client-Cert: " + http::QueryEscape(fx_->client.cert_pem)},
        401},
@@ -136,10 +157,33 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.attack);
-    EXPECT_EQ(Status(Curl(row.args)), row.status);
+    auto answer = Curl(row.args);
+    EXPECT_EQ(Status(answer), row.status) << answer.err;
+    if (row.status == 0) {
+      EXPECT_TRUE(HandshakeRefused(answer)) << "curl exit status " << answer.exit_status << ": " << answer.err;
+      // The server still answers: it was the certificate that it refused.
+      EXPECT_EQ(Status(Curl({})), 401);
+    }
   }
   EXPECT_TRUE(controller_->Logged("peer certificate revoked: serial "));
   EXPECT_TRUE(controller_->Logged("OpenID: failed to verify ID Token: id token verification failed: "));
+}
+
+// The rows must tell a refusal by the server from a failure of curl's own.
+TEST_F(ProgramTest, CurlsOwnFailuresAreNoRefusal) {
+  kopa::testing::RunResult run;
+  for (int status : {-1, 0, 7, 28, 45, 58, 60, 77, 137}) {
+    run.exit_status = status;
+    EXPECT_FALSE(HandshakeRefused(run)) << "exit status " << status;
+  }
+  for (int status : {35, 56}) {
+    run.exit_status = status;
+    EXPECT_TRUE(HandshakeRefused(run)) << "exit status " << status;
+  }
+  // Nothing listens there: no answer, but no refused handshake either.
+  auto unreachable = http::testing::Curl({"https://127.0.0.1:" + std::to_string(FreePort()) + "/"});
+  EXPECT_EQ(Status(unreachable), 0);
+  EXPECT_FALSE(HandshakeRefused(unreachable)) << "curl exit status " << unreachable.exit_status;
 }
 
 // Last: no log file of the program holds a secret of the run.
